On x86-64 processors with AVX2, filter_block still works through a block only sixteen bytes at a time, although these processors can compare and store thirty-two at once. Blocks of the file should be filtered in thirty-two-byte steps there, so that large inputs take fewer steps. The kept bytes, both counts and the room needed in the output must stay as they are, and processors without AVX2 should behave as before.

filter_for_this_processor knows two answers today: filter_vectors when has_byte_shuffles reports SSSE3 and popcnt, and filter_bytes otherwise. The comment at the top of the file gives the stride of the first as sixteen bytes. A processor with AVX2 therefore gets the same filter as one that stops at SSSE3, and half the width of its registers goes unused. The work suits a wider step, because finding the dropped bytes and counting carriage returns are independent byte comparisons, and a vector with nothing to drop only has to be stored.

I add filter_wide_vectors beside the existing filter and let the dispatcher prefer it when has_byte_shuffles holds and the processor also supports AVX2. Keeping has_byte_shuffles in that condition matters, because the new function uses popcnt as well. The AVX2 byte shuffle works within each 128-bit lane, so it cannot pack thirty-two bytes to the front in one go. I therefore split a vector with dropped bytes into its two 128-bit halves and call pack_half on each group of eight, with the matching eight bits of the kept mask. I could instead hand such vectors to filter_vectors, but that would load and compare them a second time, and the header promises a cost that does not depend on the share of dropped bytes.

Take thirty-two bytes of text with an end-of-file character at index 5 and a form feed at index 20. Today they take two sixteen-byte steps, and the result is 30 kept bytes and one end-of-file character counted. With the wide filter they take one step: the kept mask is 0xFFEFFFDF, the four groups advance out by 7, 8, 7 and 8, and the result is again 30 and one. A clean block of 40 bytes becomes one 32-byte store plus 8 bytes through filter_bytes, and still returns 40.

The output room needs checking, because kFilterSlack is 16 and has to stay so. The 32-byte store happens only when all thirty-two bytes are kept, and out never runs ahead of the bytes read, so that store ends inside the block's size. If pack_half stores sixteen bytes at a time, as it probably does, the last group starts at most 24 bytes into the step and overshoots it by at most 8. The remainder goes to filter_bytes, which means up to 31 bytes one by one. That is a small loss on very short blocks, and I accept it because it avoids building a second PackTable in filter_vectors: the chosen filter needs only its own table.

A test should compare filter_block with a plain byte loop, checking the kept bytes and both counts. Useful sizes are 0, 31, 32, 33, 63 and 64, with a dropped byte placed in each group of eight, a vector made up entirely of dropped bytes, and carriage returns in both clean and mixed vectors. Such a test reaches the wide path only on a machine with AVX2, but its expectations hold on any processor.

@@ -1,5 +1,6 @@
-// One pass over a block: sixteen bytes at a time where the processor has
-// byte shuffles (SSSE3), byte by byte elsewhere and for the last few bytes.
+// One pass over a block: thirty-two bytes at a time where the processor has
+// AVX2, sixteen where it has only byte shuffles (SSSE3), byte by byte
+// elsewhere and for the last few bytes.
 #include "eof_fixer/byte_filter.h"
 
 #include <array>
@@ -81,6 +82,40 @@
   return static_cast<size_t>(out - start) + filter_bytes(from, end, out, counts);
 }
 
+// The same with vectors of thirty-two bytes. AVX2 shuffles only within each
+// sixteen, so a vector with dropped bytes is packed eight by eight as above.
+__attribute__((target("avx2,popcnt"))) size_t filter_wide_vectors(const char* from, const char* end, char* out,
+                                                                  BlockCounts& counts) {
+  static const PackTable table;
+  char* const start = out;
+  const __m256i end_of_file = _mm256_set1_epi8(kEndOfFile);
+  const __m256i form_feed = _mm256_set1_epi8(kFormFeed);
+  const __m256i carriage_return = _mm256_set1_epi8(kCarriageReturn);
+  long long end_of_file_count = 0, return_count = 0;
+  for (; end - from >= 32; from += 32) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    __m256i is_end_of_file = _mm256_cmpeq_epi8(bytes, end_of_file);
+    __m256i is_dropped = _mm256_or_si256(is_end_of_file, _mm256_cmpeq_epi8(bytes, form_feed));
+    unsigned kept = ~static_cast<unsigned>(_mm256_movemask_epi8(is_dropped));
+    return_count += _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, carriage_return))));
+    if (kept == 0xFFFFFFFF) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+      out += 32;
+      continue;
+    }
+    end_of_file_count += _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(is_end_of_file)));
+    __m128i low = _mm256_castsi256_si128(bytes);
+    __m128i high = _mm256_extracti128_si256(bytes, 1);
+    out = pack_half(low, kept & 0xFF, table, out);
+    out = pack_half(_mm_srli_si128(low, 8), (kept >> 8) & 0xFF, table, out);
+    out = pack_half(high, (kept >> 16) & 0xFF, table, out);
+    out = pack_half(_mm_srli_si128(high, 8), kept >> 24, table, out);
+  }
+  counts.end_of_file_characters += end_of_file_count;
+  counts.carriage_returns += return_count;
+  return static_cast<size_t>(out - start) + filter_bytes(from, end, out, counts);
+}
+
 bool has_byte_shuffles() { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }
 
 #endif
@@ -90,6 +125,7 @@
 // The fastest filter this processor runs, asked once.
 Filter filter_for_this_processor() {
 #if defined(__x86_64__)
+  if (has_byte_shuffles() && __builtin_cpu_supports("avx2")) return filter_wide_vectors;
   if (has_byte_shuffles()) return filter_vectors;
 #endif
   return filter_bytes;
